When the text typed in the history results' filter matches no operation, the grid goes blank and says nothing. The only notice over the grid is the one for a period without operations, so the clerk cannot tell a filter that is too narrow from a display that went wrong. In that case the grid should say that the filter matches nothing, how many operations it is hiding, and that emptying the filter box brings the list back. The grid's accessible description should say the same. The notice for an empty period must keep its wording and its meaning.

Today the grid has one notice, m_lblNessunaOperazione, and its visibility is decided in FormShow alone. There, none is true when grid()->rowCount() is 0, that is, when the period itself holds no operation. The comment beside it says that this is deliberate: a filter that matches nothing must not claim that the period is empty. That rule is right, but it leaves the second kind of empty grid without any explanation.

The filter takes a different path. The textChanged handler commits an open edit and hands the text to m_order, and it stops there. Nothing in it looks at how many rows are left. If m_order lets no row through, the view shows an empty area, the notice stays hidden, and the accessible description stays whatever FormShow set it to.

A concrete case shows the gap. Say the period gives 12 operations and the clerk types "zzz", which none of them contains. When FormShow ran, none was false, so the notice was hidden and the description was set to an empty string. After typing, the grid shows no row and still has no notice and no description. With the new behaviour the same input puts two lines over the grid: "Nessuna operazione corrisponde al filtro." and then "Operazioni nascoste: 12. Svuotare la casella Filtra per rivedere l'elenco."

The second case is the one that must not move. When the period gives 0 operations, grid()->rowCount() is 0, so the old notice appears with its present text, "Nessuna operazione registrata nel periodo indicato.". Typing "zzz" over that empty grid still leaves the old notice in place, because I test the grid's own rows first. The filter notice needs both at least one row in the grid and no row in m_order, so the two notices can never be visible together.

The simplest alternative is to reuse m_lblNessunaOperazione and swap its text. I decide against it because the form exposes that label through lblNessunaOperazione(), documented as shown over the empty grid when no operation fell in the interval. A caller that checks its visibility to learn whether the period is empty would get a wrong answer as soon as a filter hid every row. A second label keeps the meaning of the first one intact.

The second label would normally get a member of its own, but this change stays within the source file and the class declaration does not change. I therefore give the label an object name, lblNessunaCorrispondenza, and a small local function that looks it up among the viewport's direct children. The lookup runs when the viewport is resized or shown, when the filter text changes and when the form is shown. The viewport has very few direct children, so the cost is not a concern.

Both notices need the same look: centred, Verdana 14 bold, navy on a transparent background. They also both need WA_TransparentForMouseEvents, because a label lying over the viewport would otherwise take the clicks meant for the grid, including the right click for the menu. I move that setup into one local function that makes a hidden notice, and the constructor calls it twice. The first notice gets exactly the properties it has now, in the same order.

The decision about what to show also belongs in one place, since both FormShow and the textChanged handler need it. I write ShowGridNotice as a function that takes the form and uses only its public accessors: grid(), shownRows(), grdRecords() and lblNessunaOperazione(). FormShow then calls it instead of doing its own count. The handler calls it after setFilterText, because the number of rows in m_order only means something once the new text is in force.

I ask m_order for rowCount() rather than compare the filter text with an empty string. The filter ignores blanks around its text, so a box holding only spaces shows every row, and a test on the text would have to repeat that rule. The row count already reflects the outcome. It also makes the notice disappear as soon as one row matches again, whether the clerk shortens the text or clears it.

The number in the notice is grid()->rowCount(), and in this state every row of the grid is hidden, so it is exactly the number of hidden operations. I word it "Operazioni nascoste: 12." so that the sentence also reads correctly for 1. I avoid saying that these are all the operations of the period, because the filling can stop early on a file error, and the grid then holds only the rows read before it.

The accessible description follows the same decision: the text of the visible notice, or an empty string when neither is visible. The new notice contains a line break, which is useful on screen but not in a description, so I pass the text through simplified(), which turns the break into a space. The text for the empty period has only single spaces between its words, so its description comes out as it does now. While the clerk types, the focus is in the filter field, so a screen reader probably reads the description only when the focus reaches the grid.

The geometry needs care as well. The event filter stretches the notice to the viewport's rectangle on Resize and Show, and a label left out of that step would keep its default size in the top left corner. Both labels therefore take the same rectangle there. It does not matter that they are usually hidden at that moment, since a hidden widget keeps the geometry it is given. The constructor must still make both labels before it installs the event filter, so the comment on that order now speaks of the notices in the plural.

One thing I leave as it is: editing a cell does not trigger a new decision. The order's header says that the filtered columns are folded once, when a filter is first set, so an edit probably does not change which rows match. To edit a cell the clerk also needs a visible row, and in that state the filter notice is hidden anyway.

A test should fill the grid with a few operations and set a filter that none contains. It should then check that lblNessunaOperazione() is still hidden, that the other label is visible with the right count, and that the grid's description carries the same words on one line. Clearing the filter should hide the label and empty the description. A second case with an empty period should check that the old notice stays visible, with its old text, whatever is typed in the filter. A third should resize the dialog and compare both labels' geometry with the viewport's rectangle.

@@ -1,10 +1,11 @@
 /*
  * Shows the operations of one interval in a grid that can be sorted, filtered and exported. The
  * constructor gives the base its layout, adds the title and the filter line, and shows the grid
- * through m_order. FormShow then fills the grid and decides between the empty notice and a
- * warning. Header clicks and the grid's menu both end in SortByColumn, while the filter text goes
- * straight to m_order. The export asks the same m_order for its rows, so it follows what is on
- * screen.
+ * through m_order. FormShow then fills the grid and sets a warning if some operations are missing.
+ * Header clicks and the grid's menu both end in SortByColumn, while the filter text goes straight
+ * to m_order. A grid that shows no row says why: ShowGridNotice tells an empty period from a
+ * filter that matches nothing. The export asks the same m_order for its rows, so it follows what
+ * is on screen.
  */
 #include "gui/history/frmriepilogo.h"
 
@@ -22,6 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Makes a hidden notice over the middle of the grid, for a grid that shows no row.
+QLabel *MakeGridNotice(TGridView *view, const QString &name, const QString &text = QString())
+{
+    QLabel *const notice = new QLabel(text, view->viewport());
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(MakeFont(QStringLiteral("Verdana"), 14, true));
+    notice->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
+    // The notice lies over the viewport, so without this it would take the clicks meant for the
+    // grid, the right click for the menu included.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+QString FilterNoticeName()
+{
+    return QStringLiteral("lblNessunaCorrispondenza");
+}
+
+// The notice for a filter that matches nothing, found by its name on the grid's viewport.
+QLabel *FilterNotice(const TGridView *view)
+{
+    return view->viewport()->findChild<QLabel *>(FilterNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice that explains a grid without rows, or none when some row is shown. The grid's
+// own rows are counted first: a filter that matches nothing does not claim that the period is
+// empty.
+void ShowGridNotice(const TfrmRiepilogo &form)
+{
+    const int rows = form.grid()->rowCount();
+    const bool emptyPeriod = rows == 0;
+    const bool allHidden = !emptyPeriod && form.shownRows()->rowCount() == 0;
+    QLabel *const periodNotice = form.lblNessunaOperazione();
+    QLabel *const filterNotice = FilterNotice(form.grdRecords());
+    if (allHidden)
+        filterNotice->setText(QStringLiteral("Nessuna operazione corrisponde al filtro.\n"
+                                             "Operazioni nascoste: %1. Svuotare la casella Filtra per rivedere l'elenco.")
+                                  .arg(rows));
+    periodNotice->setVisible(emptyPeriod);
+    filterNotice->setVisible(allHidden);
+    // The screen reader, on the grid, hears the same, on one line.
+    QString told;
+    if (emptyPeriod)
+        told = periodNotice->text();
+    else if (allHidden)
+        told = filterNotice->text();
+    form.grdRecords()->setAccessibleDescription(told.simplified());
+}
+
+} // namespace
 
 // The base is built first from the screen's fixed layout, so its grid, panel and buttons can be
 // used in the body. The interval is kept as cleaned text and is parsed only in FormShow.
@@ -96,18 +152,12 @@
     // Lets the mouse act on what lies beneath the title text, as if the label were not there.
     m_lblIntervallo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // An empty result says so, over the middle of the empty grid.
-    m_lblNessunaOperazione = new QLabel(QStringLiteral("Nessuna operazione registrata nel periodo indicato."),
-                                        grdRecords()->viewport());
-    m_lblNessunaOperazione->setObjectName(QStringLiteral("lblNessunaOperazione"));
-    m_lblNessunaOperazione->setAlignment(Qt::AlignCenter);
-    m_lblNessunaOperazione->setFont(MakeFont(QStringLiteral("Verdana"), 14, true));
-    m_lblNessunaOperazione->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
-    // The notice lies over the viewport, so without this it would take the clicks meant for the
-    // grid, the right click for the menu included.
-    m_lblNessunaOperazione->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Stays hidden until FormShow has counted the rows.
-    m_lblNessunaOperazione->hide();
+    // An empty result says so, over the middle of the empty grid; so does a filter that hides
+    // every row, in a notice of its own whose text ShowGridNotice writes. Both start hidden.
+    m_lblNessunaOperazione =
+        MakeGridNotice(grdRecords(), QStringLiteral("lblNessunaOperazione"),
+                       QStringLiteral("Nessuna operazione registrata nel periodo indicato."));
+    MakeGridNotice(grdRecords(), FilterNoticeName());
 
     // Twelve columns want more room than the design gives: the dialog may be enlarged, the grid
     // growing with it and the columns keeping their widths.
@@ -128,6 +178,8 @@
         // An open edit is committed first, since the new filter may hide the row being edited.
         grdRecords()->commitEditing();
         m_order->setFilterText(text);
+        // Only now does m_order hold the rows that the new text leaves.
+        ShowGridNotice(*this);
     });
     QHeaderView *header = grdRecords()->horizontalHeader();
     // The header emits sectionClicked only while its sections are clickable.
@@ -148,7 +200,7 @@
             SortByColumn(m_menuColumn);
     });
     // Keys arrive at the view, mouse and resize events at its viewport, so both are watched. This
-    // comes after the notice and the menu are made because eventFilter uses them without a null
+    // comes after the notices and the menu are made because eventFilter uses them without a null
     // check.
     grdRecords()->installEventFilter(this);
     grdRecords()->viewport()->installEventFilter(this);
@@ -187,14 +239,17 @@
     m_sortMenu->setActiveAction(m_sortMenu->actions().value(0));
 }
 
-// Keeps the notice as large as the viewport and turns the menu key, Shift+F10 and context requests
+// Keeps the notices as large as the viewport and turns the menu key, Shift+F10 and context requests
 // into the sort menu. The resize and show events are only observed and still go on to the base;
 // the menu events are consumed.
 bool TfrmRiepilogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The notice covers the grid's visible area, whatever its size.
-    if (watched == grdRecords()->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        m_lblNessunaOperazione->setGeometry(grdRecords()->viewport()->rect());
+    // Each notice covers the grid's visible area, whatever its size, even while it is hidden.
+    if (watched == grdRecords()->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        const QRect area = grdRecords()->viewport()->rect();
+        m_lblNessunaOperazione->setGeometry(area);
+        FilterNotice(grdRecords())->setGeometry(area);
+    }
     TGridView *view = grdRecords();
     if (watched == view && event->type() == QEvent::KeyPress) {
         // The menu key and Shift+F10 open the grid's menu for the current cell's column.
@@ -253,12 +308,8 @@
     m_lblIntervallo->setText(QStringLiteral("Storico operazioni dal ") + start + QStringLiteral(" al ") + end);
     TUnreadableRecords unreadable;
     const int stoppedAt = FillHistoryGrid(*grid(), ParseDate(start), ParseDate(end), &unreadable);
-    // Counts the grid's own rows, not the filtered ones: a filter that matches nothing does not
-    // claim that the period is empty.
-    const bool none = grid()->rowCount() == 0;
-    m_lblNessunaOperazione->setVisible(none);
-    // The screen reader, on the grid, hears the same.
-    grdRecords()->setAccessibleDescription(none ? m_lblNessunaOperazione->text() : QString());
+    // The rows are in the grid now, so an empty period can be told.
+    ShowGridNotice(*this);
     // Only one warning is set, and an interrupted fill comes first: with a stop at 40 and two
     // unreadable records, only the stop is reported.
     if (stoppedAt > 0)
